The editor placement tests cannot tell the horizontal axis from the vertical one. The hidden part of the first column and that of the first row always share one value, a pixel is always 15 twips both ways, and border and grid lines are only on or off together. More than one fixed column or row and uneven row heights are not tried either. Please cover these cases, along with row heights given only up to the current row, and follow the editor cell by cell through the whole list. All existing checks must stay.

The placement test feeds a set of grid measures to EditorTopLeft and EditorSize and compares a point and a size. Its weakness is in the inputs, not in the comparisons. Several measures that belong to different axes get the same number, so code that confuses the two axes still produces the expected result.

The clearest example is the `hidden` column. The body assigns it to both `leftColHidden` and `topRowHidden`. The only row with a non-zero value uses 600, and it expects x to be 465 + 3015 - 600 = 2880 and y to be 915 + 510 - 600 = 825. If the two members were swapped inside the calculation, the result would still be 2880 and 825, and the row would pass.

With separate values the swap shows. For the same cell with 600 hidden sideways and 0 hidden vertically, the right answer is 2880 and 1425. A swapped calculation gives 3480 and 825, so both coordinates are wrong. A second row hides 120 vertically and 0 sideways, which pins the other direction with an amount that really is part of a 240 twip row.

The pixel size has the same problem. The body never sets `pixelX` or `pixelY`, so both keep their default of 15 from the header. Using one in place of the other, or writing 15 directly, would go unnoticed. I want a case with 12 by 20 twips. For cell row 2, column 2 it expects x = 120 + 12 + 312 + 2012 + 12 = 2468 and y = 600 + 20 + 290 + 260 + 20 = 1190, and the size is 2976 by 200. With the pixel members swapped the point would be 2500, 1158.

Border and grid lines also move together: four rows have both on and one row has both off. A calculation that looked at only one of the two flags would satisfy all five. Two more rows, each with exactly one flag on, separate them. For the same cell, the border alone adds one pixel in total on each axis, while grid lines alone add one pixel for each cell passed.

`fixedCols` and `fixedRows` are never set in the body either, so they keep their default of 1. The header says that the fixed cells count before the visible ones, and a version that always skipped a single fixed cell would pass today. With two fixed columns and column 3 first in view, the editor belongs at x = 120 + 15 + 315 + 2015 + 15 = 2480, whereas counting only column 0 gives 465. The row case works the same way, with row 50 first in view below two fixed rows.

Row heights are 240 for every row but the header. That hides which rows are summed, because any two rows out of the list add up to the same amount. I give rows 1, 2 and 3 heights of 720, 480 and 360, start the view at row 2 and put the editor in row 3. The expected y is 915 + 495 = 1410, so the 720 of the row scrolled out of view must not appear, and the editor must be 330 high.

The header also promises that the heights need to reach only as far as the current row. The present list always has 200 entries, so reading beyond the current row would do no harm in the test. Cutting the list to 53 entries with row 52 current tests that promise, because index 52 is then the last valid one. In a build with Qt's assertions on, an index past the end would probably stop the test at once.

The remaining gap lies between rules. NextCell decides where Tab goes, and EditorTopLeft decides where the editor appears, and the screen probably uses them one after the other. A walk from the first cell to the last one can check both at every step. Moving to the next column must shift the editor by the old column's width plus one grid line and leave y alone. Moving to the next row must bring x back to 465 and add 255 to y.

I drive the walk with a counted loop and not with a condition on the cell. If NextCell ever stood still, a loop waiting for the last cell would hang, while a counted loop fails on its first wrong comparison. The expected row and column come from the step number by division and remainder, so they do not depend on NextCell itself. After the last step the editor must stand at 5495, 51405, which guards the sum over 198 rows as a whole.

For the structure, I considered adding columns for pixels, fixed counts and heights to the existing table. Each row there already carries a long line of bare numbers, and most rows would only repeat defaults. Splitting `hidden` into `leftHidden` and `topHidden` is worth that cost, since it corrects what the table itself conflates. The other measures read better as named members on a grid value, so they get their own table whose first column is a whole GridMeasures. That needs a metatype declaration beside the one for Cell.

Three tests then need the same starting grid, so its position, column widths and row heights move into one small function. It turns border and grid lines on, because that is what most cases use. The existing test still overwrites both flags from its table, so its old rows build the same measures as before.

I leave out a current cell that is fixed, or one that lies before the first visible column or row. The header's description does not settle where the editor should go then, and a test would be inventing a rule. I also keep the case with 600 hidden on both axes exactly as it is, although the new cases make it less important, because no existing check should go.

All the new expectations follow from the arithmetic of the existing rows and from the header's description of the measures. I write most of them as sums and not as totals, in the way the table already does, so that a failing case shows which border, cell or pixel is meant. No rule changes here. If one of these cases fails, the calculation has to be examined before the expected number is touched.

@@ -5,6 +5,7 @@
 using namespace ConfigureRules;
 
 Q_DECLARE_METATYPE(ConfigureRules::Cell)
+Q_DECLARE_METATYPE(ConfigureRules::GridMeasures)
 
 class tst_ConfigureRules : public QObject
 {
@@ -15,11 +16,29 @@
     void nextCell();
     void editorPlacement_data();
     void editorPlacement();
+    void editorMeasures_data();
+    void editorMeasures();
+    void editorFollowsNextCell();
     void resizeScreen_data();
     void resizeScreen();
     void chosenPaths_data();
     void chosenPaths();
 };
+
+// The grid the editor's cases start from, its first cell current; each case
+// changes what it is about.
+static GridMeasures SampleGrid()
+{
+    GridMeasures grid;
+    grid.left = 120;
+    grid.top = 600;
+    grid.fixedSingleBorder = true;
+    grid.gridLines = true;
+    grid.colWidths = {300, 2000, 3000, 4000};
+    grid.rowHeights = QList<int>(200, 240);
+    grid.rowHeights[0] = 270;
+    return grid;
+}
 
 void tst_ConfigureRules::nextCell_data()
 {
@@ -47,27 +66,40 @@
     QTest::addColumn<bool>("gridLines");
     QTest::addColumn<int>("leftCol");
     QTest::addColumn<int>("topRow");
-    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("leftHidden");
+    QTest::addColumn<int>("topHidden");
     QTest::addColumn<Cell>("current");
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QSize>("size");
     // Grid at 120, 600; column 0 300 wide, columns 1 to 3 2000, 3000 and 4000;
     // the header row 270 high, every other row 240; a pixel is 15 twips.
-    QTest::newRow("first cell") << true << true << 1 << 1 << 0 << Cell{1, 1}
+    QTest::newRow("first cell") << true << true << 1 << 1 << 0 << 0 << Cell{1, 1}
                                 << QPoint(120 + 15 + 315 + 15, 600 + 15 + 285 + 15)
                                 << QSize(2000 - 30, 240 - 30);
     QTest::newRow("third row, address")
-        << true << true << 1 << 1 << 0 << Cell{3, 2} << QPoint(465 + 2015, 915 + 2 * 255)
+        << true << true << 1 << 1 << 0 << 0 << Cell{3, 2} << QPoint(465 + 2015, 915 + 2 * 255)
         << QSize(3000 - 30, 210);
     QTest::newRow("scrolled down and sideways")
-        << true << true << 2 << 50 << 0 << Cell{52, 3} << QPoint(465 + 3015, 915 + 2 * 255)
+        << true << true << 2 << 50 << 0 << 0 << Cell{52, 3} << QPoint(465 + 3015, 915 + 2 * 255)
         << QSize(4000 - 30, 210);
     QTest::newRow("last page, first cells in view partly hidden")
-        << true << true << 2 << 50 << 600 << Cell{52, 3}
+        << true << true << 2 << 50 << 600 << 600 << Cell{52, 3}
         << QPoint(465 + 3015 - 600, 915 + 2 * 255 - 600) << QSize(4000 - 30, 210);
+    QTest::newRow("only the first column in view partly hidden")
+        << true << true << 2 << 50 << 600 << 0 << Cell{52, 3}
+        << QPoint(465 + 3015 - 600, 915 + 2 * 255) << QSize(4000 - 30, 210);
+    QTest::newRow("only the first row in view partly hidden")
+        << true << true << 2 << 50 << 0 << 120 << Cell{52, 3}
+        << QPoint(465 + 3015, 915 + 2 * 255 - 120) << QSize(4000 - 30, 210);
     QTest::newRow("no border, no grid lines")
-        << false << false << 1 << 1 << 0 << Cell{2, 2}
+        << false << false << 1 << 1 << 0 << 0 << Cell{2, 2}
         << QPoint(120 + 300 + 2000 + 15, 600 + 270 + 240 + 15) << QSize(2970, 210);
+    QTest::newRow("border, no grid lines")
+        << true << false << 1 << 1 << 0 << 0 << Cell{2, 2}
+        << QPoint(120 + 15 + 300 + 2000 + 15, 600 + 15 + 270 + 240 + 15) << QSize(2970, 210);
+    QTest::newRow("grid lines, no border")
+        << false << true << 1 << 1 << 0 << 0 << Cell{2, 2}
+        << QPoint(120 + 315 + 2015 + 15, 600 + 285 + 255 + 15) << QSize(2970, 210);
 }
 
 void tst_ConfigureRules::editorPlacement()
@@ -76,25 +108,96 @@
     QFETCH(bool, gridLines);
     QFETCH(int, leftCol);
     QFETCH(int, topRow);
-    QFETCH(int, hidden);
+    QFETCH(int, leftHidden);
+    QFETCH(int, topHidden);
     QFETCH(Cell, current);
     QFETCH(QPoint, topLeft);
     QFETCH(QSize, size);
-    GridMeasures grid;
-    grid.left = 120;
-    grid.top = 600;
+    GridMeasures grid = SampleGrid();
     grid.fixedSingleBorder = border;
     grid.gridLines = gridLines;
-    grid.colWidths = {300, 2000, 3000, 4000};
-    grid.rowHeights = QList<int>(200, 240);
-    grid.rowHeights[0] = 270;
     grid.leftCol = leftCol;
     grid.topRow = topRow;
-    grid.leftColHidden = hidden;
-    grid.topRowHidden = hidden;
+    grid.leftColHidden = leftHidden;
+    grid.topRowHidden = topHidden;
     grid.current = current;
     QCOMPARE(EditorTopLeft(grid), topLeft);
     QCOMPARE(EditorSize(grid), size);
+}
+
+void tst_ConfigureRules::editorMeasures_data()
+{
+    QTest::addColumn<GridMeasures>("grid");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+
+    GridMeasures pixels = SampleGrid();
+    pixels.pixelX = 12;
+    pixels.pixelY = 20;
+    pixels.current = Cell{2, 2};
+    QTest::newRow("a pixel of 12 by 20 twips")
+        << pixels << QPoint(120 + 12 + 312 + 2012 + 12, 600 + 20 + 290 + 260 + 20)
+        << QSize(3000 - 24, 240 - 40);
+
+    GridMeasures fixedCols = SampleGrid();
+    fixedCols.fixedCols = 2;
+    fixedCols.leftCol = 3;
+    fixedCols.current = Cell{1, 3};
+    QTest::newRow("two fixed columns")
+        << fixedCols << QPoint(120 + 15 + 315 + 2015 + 15, 915) << QSize(3970, 210);
+
+    GridMeasures fixedRows = SampleGrid();
+    fixedRows.fixedRows = 2;
+    fixedRows.topRow = 50;
+    fixedRows.current = Cell{51, 1};
+    QTest::newRow("two fixed rows")
+        << fixedRows << QPoint(465, 600 + 15 + 285 + 255 + 255 + 15) << QSize(1970, 210);
+
+    // Row 1 is scrolled out of view: its height must not count.
+    GridMeasures heights = SampleGrid();
+    heights.rowHeights[1] = 720;
+    heights.rowHeights[2] = 480;
+    heights.rowHeights[3] = 360;
+    heights.topRow = 2;
+    heights.current = Cell{3, 1};
+    QTest::newRow("rows of different heights")
+        << heights << QPoint(465, 915 + 495) << QSize(1970, 360 - 30);
+
+    GridMeasures cut = SampleGrid();
+    cut.rowHeights.resize(53);
+    cut.topRow = 50;
+    cut.current = Cell{52, 1};
+    QTest::newRow("heights up to the current row only")
+        << cut << QPoint(465, 915 + 2 * 255) << QSize(1970, 210);
+}
+
+void tst_ConfigureRules::editorMeasures()
+{
+    QFETCH(GridMeasures, grid);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    QCOMPARE(EditorTopLeft(grid), topLeft);
+    QCOMPARE(EditorSize(grid), size);
+}
+
+// From the first cell to the last: each step moves the editor by the cell it leaves.
+void tst_ConfigureRules::editorFollowsNextCell()
+{
+    GridMeasures grid = SampleGrid();
+    QPoint expected(465, 915);
+    QCOMPARE(EditorTopLeft(grid), expected);
+    for (int step = 1; step < LastRow * ImageFileColumn; ++step) {
+        const Cell from = grid.current;
+        grid.current = NextCell(from);
+        QCOMPARE(grid.current.row, 1 + step / ImageFileColumn);
+        QCOMPARE(grid.current.col, 1 + step % ImageFileColumn);
+        if (from.col < ImageFileColumn)
+            expected += QPoint(grid.colWidths[from.col] + 15, 0);
+        else
+            expected = QPoint(465, expected.y() + 255);
+        QCOMPARE(EditorTopLeft(grid), expected);
+    }
+    QCOMPARE(EditorTopLeft(grid), QPoint(465 + 2015 + 3015, 915 + 198 * 255));
 }
 
 void tst_ConfigureRules::resizeScreen_data()
